HSV_SERVICEPOINT is copied as it stands, so a service point name is either a fixed text or, when the variable is unset, the bare host name. Machines that share one environment file therefore all report the same name. Let the value contain %h for the host's name, so that gw-%h gives each machine its own recognisable name. Values without %h, and the unset case, must keep giving today's name.

OSL1_GetServicePoint has two separate sources for the name. If HSV_SERVICEPOINT is set and not empty, strncpy copies its text into the buffer, cut to size - 1 characters. Otherwise gethostname fills the buffer. Nothing combines the two, so an operator who wants a prefix and the host name has to write a different value on each machine. I want %h inside the value to stand for the host name.

The expansion belongs in this function, because both the setting and the host name are already read here and the size limit is applied here. http/service/service_threads.cc passes room + 1 as the size, so a caller that expanded the text afterwards would be working on a value that may already be cut. I limit the syntax to %h. Any other percent sign is copied unchanged, because giving %% a meaning would alter more values that work today. The cost is that a literal %h in the name can no longer be expressed, and that is the one difference for an existing setting.

It would be tidy to treat an unset variable as if it were %h and keep a single path. However, glibc's gethostname fails when the name does not fit the buffer it is given, and the present code then returns an empty string. A single path would return a shortened name instead. That is a different result which this request does not call for, so the unset case keeps calling gethostname directly on the caller's buffer. For the expansion I read the host name into a local array of HOST_NAME_MAX + 1 bytes and copy only as much as still fits.

Take a host called node7 and the value gw-%h. With a buffer of 64 bytes the present code returns gw-%h, and the new code returns gw-node7. With a buffer of 6 bytes the new code returns gw-no, which is five characters and the terminator. A plain value such as front gives front in the 64-byte buffer both before and after. If the host name cannot be read, %h expands to nothing and gw-%h becomes gw-. A size of 1 still yields an empty string, since there is only room for the terminator. One small side effect is that strncpy also fills the rest of the buffer with zeros, while the new loop writes just one terminator. The result is a C string, so callers probably do not depend on that padding.

A test should compare the expanded value with what gethostname returns on the machine running it. It should cover %h at the start, in the middle and twice in one value, a lone % at the end, and another sequence such as %d staying literal. It should also use a buffer that ends inside the host name and check the terminator. The comment at the top of the file should mention %h too, because that is where the special treatment of environment values is described.

@@ -2,6 +2,7 @@
  * Wraps the system calls for environment settings, locks, time, sleeping, pattern matching and the
  * host's name behind C functions. The integer readers build on OSL1_GetEnv, so an empty variable
  * counts as unset for them too. The lock calls hand back the pthread result, 0 for success.
+ * HSV_SERVICEPOINT may contain %h, which stands for the host's name.
  */
 #include "platform/osl.h"
 
@@ -68,15 +69,37 @@
   return fnmatch(pattern, text, ignoreCase ? FNM_CASEFOLD : 0) == 0;
 }
 
+// Writes the host's name into out, or an empty string when it cannot be read. size is at least 1.
+static void CopyHostName(char* out, size_t size) {
+  if (gethostname(out, size) != 0) out[0] = '\0';
+  out[size - 1] = '\0';
+}
+
+// Copies text into out with the host's name in place of each "%h", cut to size - 1 characters.
+// Any other '%' is copied as it stands: on host node7, "gw-%h" gives "gw-node7" and "5%" stays "5%".
+static void ExpandServicePoint(const char* text, char* out, size_t size) {
+  size_t used = 0;
+  while (*text && used < size - 1) {
+    if (text[0] != '%' || text[1] != 'h') {
+      out[used++] = *text++;
+      continue;
+    }
+    char host[HOST_NAME_MAX + 1];
+    CopyHostName(host, sizeof(host));
+    const size_t length = strnlen(host, size - 1 - used);
+    memcpy(out + used, host, length);
+    used += length;
+    text += 2;
+  }
+  out[used] = '\0';
+}
+
 extern "C" void OSL1_GetServicePoint(char* out, size_t size) {
   if (!out || size == 0) return;
   const char* sp = OSL1_GetEnv("HSV_SERVICEPOINT", nullptr);
   if (sp) {
-    strncpy(out, sp, size - 1);
-    // strncpy adds no terminator when the name fills the buffer.
-    out[size - 1] = '\0';
+    ExpandServicePoint(sp, out, size);
     return;
   }
-  if (gethostname(out, size) != 0) out[0] = '\0';
-  out[size - 1] = '\0';
+  CopyHostName(out, size);
 }
